A handle time that reaches to the wrong side of its keypoint is reported as counting as 0, but the handle value behind it is still judged as if that time were in force. A value too small to be kept then passes without a word, although the handle is lost. The same silence covers such a value beside a time of 0 in documents that count frames. Report these values as kept as no handle, so that the checker names what a reader drops. Reports for handles whose value is 0 should stay as they are.

The checker holds two opinions about one number. When a handle time ends, faultOfHandleTime notices that it reaches the wrong way, above 0 for an input handle or below 0 for an output handle, and its fault says that the time counts as 0. When the handle value ends, faultOfHandle passes the raw time to isKept. There any time of ordinary size makes isLong true, so the handle is taken as kept and no fault comes back.

Take a keypoint of a curve with handles, in a document that counts seconds, with an input time of 0.5 and an input value of 5e-8. Today the time gets its wrong-side fault, and then isKept(0.5, 5e-8, true) is true, so the value gets none. By the checker's own statement the handle is really 0 and 5e-8, which is too short to be kept. With the time that counts, the call becomes isKept(0, 5e-8, true), which is false, and the value is reported as kept as no handle. An output time of -0.5 with the same value goes the same way.

The assignment to _keepsOutput already applies the right rule, because it raises a negative output time to 0 with std::max before it calls isKept. So the rule exists twice, once as a comparison and once as a maximum, and it is missing in the third place that needs it. I want one small pair of functions in the anonymous namespace: one says whether a time reaches the wrong way, and the other gives the time that counts. All three places can then use them. For an output, the result in _keepsOutput is the same as with std::max, including for nan, which neither comparison catches. The algorithm header then has no use left here that I know of, so its include can go.

The tempting shortcut is to store 0 in handle.time as soon as the wrong side is detected. I decide against it, because the raw number is still needed. A curve without handles reports a handle as passed over, and a time of 0.5 turned into 0 beside a value of 0 would probably look like no handle at all. A time that never gets its value is probably also reported from the stored number. Converting at the point of judgement leaves those reports alone.

Clamping alone doesn't settle documents that count frames. There isKept treats a short handle as unknown unless one of its numbers is nan, because the length of a frame isn't known. With a time of 0 and a value of 5e-8 it therefore answers true. But 0 frames last 0 seconds at any rate, and the value isn't scaled by the rate: endOutput divides only the time by framesInSecond. So a time of 0 has to count as known. The last test for a nonzero time or value then becomes superfluous, since whatever is still unknown has a nonzero time. This also reports a small value beside a plain 0 time in frames, which is the same handle.

A value of 0 needs care. With an input time of 0.5 and a value of 0, the present code gives only the wrong-side fault. If I clamped there too, isKept would fail and a second fault would name the time again, which adds nothing. So I keep the raw time whenever the value is 0, and those reports stay as they are. A time of 5e-8 frames with a value of 0 also stays unreported, because its length in seconds really does depend on the rate.

A nan value is the other edge. Beside a wrong-side time of 0.5 it is silent today, because the time is long. With the time counted as 0 it is reported, exactly as a nan value beside a time of 0 in seconds already is. Since DocumentCheck.cpp lets nan through for handles by way of keepsNan, this can be reached from a real document.

Tests should pin the 0.5 and 5e-8 input handle and its mirrored output, in seconds and in frames, with one fault for the time and one for the value. They should also pin a value of 5e-8 beside a time of 0 in frames. On the silent side belong a wrong-side time with a value of ordinary size, which gets only the time's fault, and a time of 5e-8 frames on the right side with a small value, which may still be kept.

@@ -11,7 +11,6 @@
 #include "tools/check/DocumentVocabulary.h"
 #include "tools/output/TextForms.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace lumenkey::tools {
@@ -25,6 +24,17 @@
 // 0 itself isn't.
 bool isLeftOut(double number, double usual) {
     return number != usual && std::fabs(number - usual) < kLeastWritten;
+}
+
+// An input handle reaches back with a negative time and an output handle forward with a positive
+// one. So input 0.5 or output -0.5 reach the wrong way, but 0 and nan don't.
+bool reachesWrongWay(double time, bool isInput) {
+    return isInput ? time > 0 : time < 0;
+}
+
+// The time that a curve with handles takes: 0 for one that reaches the wrong way.
+double countedTime(double time, bool isInput) {
+    return reachesWrongWay(time, isInput) ? 0 : time;
 }
 
 Fault leftOut(std::string_view name, double number, std::string const& usual) {
@@ -105,11 +115,9 @@
     double const time = *readNumberOrNan(text);
     handle.time = time;
     handle.timePlace = place;
-    // An input handle reaches back with a negative time and an output handle forward with a
-    // positive one. So input 0.5 or output -0.5 reach the wrong way, which is told only where
-    // handles are taken.
-    bool const pointsBack = &handle == &_in ? time > 0 : time < 0;
-    return pointsBack && _takesHandles
+    // The time is stored as it is written, also where it counts as 0. The wrong way is told only
+    // where handles are taken.
+    return reachesWrongWay(time, &handle == &_in) && _takesHandles
                ? Fault{"the handle reaches to the wrong side of its keypoint: its time counts as 0"}
                : Fault();
 }
@@ -121,11 +129,16 @@
     if (!_takesHandles) {
         return {"curves of this class have no handles: '" + std::string(name) + "' is passed over"};
     }
+    bool const isInput = name == _in.valueName;
+    // A value is judged beside the time that counts: input 0.5 with value 5e-8 is 0 with 5e-8,
+    // which is lost. Beside a zero value the time stays as written, for its own fault has already
+    // told that it counts as 0.
+    double const counted = value == 0 ? time : countedTime(time, isInput);
     // Frames of unknown length in documents that count them; seconds elsewhere.
-    if (isKept(time, value, !_countsFrames)) {
+    if (isKept(counted, value, !_countsFrames)) {
         return {};
     }
-    Handle const& handle = name == _in.valueName ? _in : _out;
+    Handle const& handle = isInput ? _in : _out;
     // With a zero value the time alone makes the handle, so the time is named.
     return value == 0 ? leftOut(handle.timeName, time, "no handle") : leftOut(name, value, "no handle");
 }
@@ -137,16 +150,17 @@
     double const seconds = _countsFrames ? time / framesInSecond : time;
     _hasOutput = _hasValue;
     // A backward time counts as 0, and an output only counts behind a value.
-    _keepsOutput = _hasValue && _takesHandles && isKept(std::max(seconds, 0.0), value, true);
+    _keepsOutput = _hasValue && _takesHandles && isKept(countedTime(seconds, false), value, true);
 }
 
 bool KeypointCheck::isKept(double time, double value, bool isInSeconds) {
     // Example: time 5e-8 with value 0 isn't long. In seconds it is lost, but in frames it may be
     // kept. A nan in either makes it known not to be kept.
     bool const isLong = std::fabs(time) >= kLeastWritten || std::fabs(value) >= kLeastWritten;
-    // How short a handle in frames is depends on how long a frame is.
-    bool const isKnown = isInSeconds || std::isnan(time) || std::isnan(value);
-    return isLong || (!isKnown && (time != 0 || value != 0));
+    // How short a handle in frames is depends on how long a frame is, unless its time is 0: that
+    // is 0 seconds at any rate, and values aren't counted in frames.
+    bool const isKnown = isInSeconds || time == 0 || std::isnan(time) || std::isnan(value);
+    return isLong || !isKnown;
 }
 
 std::vector<std::pair<TextPlace, Fault>> KeypointCheck::faultsAtEnd(TextPlace const& place) const {
